A load with ProgramSize 0 measures first and then places the kept image, which should only ever save work. Today, if memory runs out while that image is being checked or placed, the std::bad_alloc escapes instead of leaving the job to the full compile. When memory runs out while a measuring compile sets up its record or copies its result into it, the recording memory also stays held, just when it is needed. A shortage at these points should cost only the shortcut, with that memory released. Collected messages must still be shown once for a placed image.

The image cache is an optimisation: place_kept returns std::nullopt when the kept image may not be used, and the comments in place rely on a full compile doing the work then. Every ordinary refusal follows that route. Running out of memory does not. place_kept calls place with no handler, so a std::bad_alloc thrown inside it passes straight through, and the caller gets neither a result nor std::nullopt.

That exception is realistic, because checking an image needs memory of its own. The reader returns each source as a whole file in a std::string, exports_at builds a vector of ExportedFunction, and put_all may have to grow the exported-function list. A full compile can still succeed where these allocations fail, since the kept recording is alive during the check and is gone once it has been released. The measuring side already treats std::bad_alloc as a reason to do without the cache, so the placing side is the inconsistent one.

The measuring side has a related weakness. In measure_and_keep, kept is declared outside the try block. If take_spare succeeds and the assignment of source_path then throws, the handler runs compile_once with a null recording while kept still owns the spare's buffers. ProgramImage allows up to 64 MiB of code and the same amount of initialised data, so this can be a lot of memory to hold through a compile that has just seen an allocation fail.

The second handler in measure_and_keep has the same flaw in another form. When copying result into kept->result throws, keep becomes false and the object goes to give_back, which saves its memory for the next recording. That is right for a compile that failed normally or whose exports changed meanwhile, because fresh memory is slow to touch. It is wrong when the process has just run out, because the compile into memory that comes next finds nothing kept and has to do all its work with less room.

I want one rule for these handlers: std::bad_alloc means there is no image, and the recording object is destroyed rather than saved. In measure_and_keep the first handler resets kept, and the compile without a recording runs after the handler has ended. At the end of the function, the copy and the call to keep share one try block whose handler resets kept, while the other refusals still go through give_back. The local flag keep is then no longer needed.

In place_kept I put the handler around the single call to place. Catching inside sources_unchanged and around exports_at separately would need several handlers with the same meaning, and it would be easy to miss the allocation in put_all. Returning std::nullopt from the handler also destroys kept before the caller can begin the full compile. I catch only std::bad_alloc, as measure_and_keep does, so any other exception from a reader keeps propagating as it does now.

A handler around all of place creates one new hazard. The function ends by calling report_error_text, after the image has been written and the functions entered. If the error sink ran out of memory there, the handler would discard a finished placement, and the full compile would probably show the same messages again. I therefore move the report into place_kept, after the try block. It keeps level 1, the report_messages switch and the test for empty messages. The one difference in order is that the used recording is given back before the box appears, so it is no longer tied up while somebody reads the message.

put_all deserves a closer look, because it could throw after entering some of the functions. Its contract says that a false return changes nothing, but it does not mention exceptions. The full compile for the same area probably enters the same names with the same addresses, which is what the existing comment already relies on if image.place should fail. I extend that comment to cover this case. The order of put_all before image.place stays, so nothing is written to the program area when entering the functions fails.

Take a program with one source file and a reader that throws std::bad_alloc on its second call only. The measuring compile uses the first call and keeps its image. The compile into memory makes the second call inside sources_unchanged. Under the present code the exception leaves place_kept, and the load has no result from it. With the change, place_kept returns std::nullopt, the full compile reads the file with the third call, and the result should have ok true and placed_image false. With a reader that never throws, the second call matches the kept text and placed_image is true, as before.

A test should pin down that sequence and compare the program area with one compiled without a cache. It should also check that holds() is false afterwards, since the kept image is still good for one use only. Another case should place an image whose result carries messages and check that the sink receives them exactly once. The two handlers in measure_and_keep need a failing allocator to reach, so a test for them is worth adding only if the test program already has a way to make allocations fail.

@@ -1,5 +1,6 @@
 // Keeping a measuring compile's image and placing it in the program area of
-// the compile into memory that follows, when every input is unchanged.
+// the compile into memory that follows, when every input is unchanged. Where
+// memory runs out for this, the image is released and the compile does without.
 #include "compiler/image_cache.h"
 
 #include <cstring>
@@ -74,8 +75,11 @@
         kept = options.reuse->take_spare();
         kept->source_path = options.source_path;
     } catch (const std::bad_alloc&) {
-        return compile_once(options, nullptr);  // nothing is kept
+        // Nothing is kept, and a spare already taken must not hold its memory
+        // through the compile.
+        kept.reset();
     }
+    if (!kept) return compile_once(options, nullptr);
     kept->external_base = options.external_base;
     kept->external_size = options.external_size;
     kept->exports = options.exports;
@@ -85,18 +89,18 @@
     // The exported functions the compile looked up must not have changed meanwhile.
     const bool exports_stable =
         !options.exports || options.exports->generation() == kept->exports_generation;
-    bool keep = result.ok && kept->recording.image.usable() && exports_stable;
-    if (keep) {
+    if (result.ok && kept->recording.image.usable() && exports_stable) {
         try {
             kept->result = result;
+            options.reuse->keep(std::move(kept));
         } catch (const std::bad_alloc&) {
-            keep = false;
+            // Not given back as a spare: the compile into memory that follows
+            // has to do all the work and needs the room.
+            kept.reset();
         }
+    } else {
+        options.reuse->give_back(std::move(kept));
     }
-    if (keep)
-        options.reuse->keep(std::move(kept));
-    else
-        options.reuse->give_back(std::move(kept));
     return result;
 }
 
@@ -135,12 +139,12 @@
     // the area as it had left it, so nothing is placed before.)
     if (options.exports && !options.exports->put_all(list, kept.exports_generation))
         return std::nullopt;
-    // Placing cannot fail once the size is checked; should it, the full
-    // compile enters the same functions again.
+    // Placing cannot fail once the size is checked; should it, or should
+    // memory run out while the functions are entered, the full compile enters
+    // the same functions again.
     if (!image.place(host, options.base, options.size)) return std::nullopt;
     CompileResult result = std::move(kept.result);
     result.placed_image = true;
-    if (options.report_messages && !result.messages.empty()) report_error_text(1, result.messages);
     return result;
 }
 
@@ -150,8 +154,20 @@
     // One use only: whatever happens, the next load measures again.
     std::unique_ptr<ImageCache::Kept> kept = options.reuse->take();
     if (!kept) return std::nullopt;
-    std::optional<CompileResult> result = place(options, *kept);
+    std::optional<CompileResult> result;
+    try {
+        result = place(options, *kept);
+    } catch (const std::bad_alloc&) {
+        // Checking the image takes memory too (the sources are read again).
+        // The full compile may still manage: `kept` is released on return, not
+        // given back, so that its memory is free by then.
+        return std::nullopt;
+    }
     options.reuse->give_back(std::move(kept));
+    // Reported out here: a failure to show the messages must not be taken for
+    // a failure to place the image, which is complete by now.
+    if (result && options.report_messages && !result->messages.empty())
+        report_error_text(1, result->messages);
     return result;
 }
 
